The order of the eight image members in the GUI holder is written out by hand three times: where the constructor loads them, where atScale looks one up, and where the destructor releases them. Nothing checks that the three agree. If the first two drift apart, a zoomed window can show a different picture from an unzoomed one, and a short lookup list is read past its end. Please keep that order in one place, and make the build fail if the number of members and sources differs. Loading, lookup and release order must stay as they are.

The holder pairs pictures by index. Plain source i belongs to one named image member, sharp source i goes into sharp[i], and atScale has to get from a member back to its index to find the right sharp picture. That scheme is sound. The weak point is that the mapping from index to member has no single home. The constructor spells it as eight assignments from sources[0] to sources[7], atScale spells it again as the local array plain, and the destructor names the same eight members once more in reverse.

The comment above embeddedSources shows the cost, because it has to tell the reader that the entries must match both the declaration order of the members and the plain array in atScale. Such a rule holds only while everyone who touches the code remembers it. The compiler cannot help, because all eight members have the type juce::Image, so any permutation of them compiles.

A small slip shows what can go wrong. Suppose someone swaps dbblackImage and dbwhiteImage in the constructor only. Then dbblackImage holds the picture from sources[6], while plain[5] still points at dbblackImage. At a physicalScale of 1.0f, atScale returns dbblackImage itself, which is the dbwhite picture. At 2.0f it matches at index 5 and returns sharp[5], which is the dbblack picture if it decoded. The drawn picture therefore changes with the zoom, and someone who only looks at an unzoomed window sees half of the fault.

The length is a second hazard. The array plain takes its size from its initialiser, but the loop in atScale runs to sharp.size (), which is 8. If one pointer were dropped from the initialiser, plain would have seven elements and the last iteration would read plain[7], beyond the end. That is undefined behaviour in a function that runs during painting, and no compile error is guaranteed.

I want one list, imageMembers, which holds pointers to members of GUI in picture order, and I want the three functions to go through it. Pointers to members fit better than ordinary pointers here, because the list does not depend on any particular GUI object. It can be a constexpr array in an unnamed namespace, with no initialisation at run time and nothing new in the class declaration. The image members are public, so the list can name them from outside the class.

The obvious alternative is to replace the named members with an array of images, as is already done for sharp. That would remove the mapping altogether, but the members are public and other code probably reads them by name, so the class interface would have to change. Another option is to merge the plain and sharp sources into the same table as the members. I leave the two source functions alone, since a picture test already calls embeddedSources and their separate lists are a deliberate part of the interface. Their entry order remains a rule for the author, but it now refers to one list instead of two.

The length check belongs next to the list. I leave the array bound to be deduced and compare the element count with std::tuple_size of GUI::Sources in a static_assert. A std::array with a fixed size would be worse, because it would accept seven initialisers and fill the eighth element with a null member pointer. The constructor also gets a static_assert that sharp has the same number of elements, since atScale uses one index for both. These checks count elements only: a member listed twice in place of another would still compile, so a test has to cover that.

For correct input the results do not move. With the embedded pictures, atScale (buttonImage, 2.0f) matches today at index 1 through plain[1] and returns sharp[1] if it decoded. With the shared list, imageMembers[1] is &GUI::buttonImage, so the same comparison succeeds at the same index. The loop still runs upwards and still requires a valid sharp image, so if two members share pixel data, the first one with a sharp version wins, as it does now. Both the editor and the look and feel pass a picture and a scale to atScale, and neither has to change.

The order of work matters a little as well. I keep two separate loops in the constructor, so that all the plain pictures are loaded before any sharp one, as today. In the destructor sharp is cleared first, and then the members are released from index 7 down to index 0, which is the present sequence from dbbrownImage to backImage. The reverse loop uses an unsigned index, so it tests and decrements in the condition to avoid wrapping below zero.

In atScale, which is const, applying a member pointer to this gives a const juce::Image, and getPixelData is already called on const images there. The function stays noexcept, because reading a constexpr array cannot throw.

A useful test would build a GUI from eight plain and eight sharp sources that can be told apart. For each index it should check that the expected named member holds the plain picture, that atScale at 1.0f returns that member, and that atScale at 2.0f returns the sharp picture of the same index. That pins the order of the list, including the duplicate case that the count cannot catch. The comments that describe the pairing also need to point at the shared list, otherwise they would send the next reader to an array that is gone.

@@ -1,16 +1,40 @@
 /*
  * Decodes eight embedded pictures, and optionally twice-size versions of them, through the image
- * cache into the GUI holder. The constructor loads plain source i into the i-th named image member
- * and sharp source i into the private array at the same index. atScale depends on that index
- * pairing: it finds which member a picture is by comparing pixel data, then returns the sharp
- * picture at the same index. The destructor releases every image.
+ * cache into the GUI holder. imageMembers lists the named image members in picture order, and the
+ * constructor, atScale and the destructor all go through that list. The constructor loads plain
+ * source i into the member at index i and sharp source i into the private array at the same index.
+ * atScale depends on that index pairing: it finds which member a picture is by comparing pixel
+ * data, then returns the sharp picture at the same index. The destructor releases every image.
  */
 #include "GUI.h"
 
 #include "BinaryData.h"
 
-// The entry order must match both the declaration order of the image members and the plain array
-// in atScale, because pictures are paired by index.
+namespace
+{
+// The image members in picture order: the member at index i holds plain source i. This is the one
+// place that fixes the order, so loading, lookup and release cannot disagree about it.
+using ImageMember = juce::Image GUI::*;
+
+constexpr ImageMember imageMembers[] {
+    &GUI::backImage,
+    &GUI::buttonImage,
+    &GUI::buttonOnImage,
+    &GUI::buttonOffImage,
+    &GUI::slidderbuttonImage,
+    &GUI::dbblackImage,
+    &GUI::dbwhiteImage,
+    &GUI::dbbrownImage,
+};
+
+constexpr size_t numPictures = std::tuple_size<GUI::Sources>::value;
+
+// The array bound is deduced, so a forgotten or surplus member stops the build here.
+static_assert (sizeof (imageMembers) / sizeof (imageMembers[0]) == numPictures,
+    "imageMembers must list one member for each source");
+}
+
+// The entry order must match imageMembers, because pictures are paired by index.
 GUI::Sources GUI::embeddedSources ()
 {
     return { { { BinaryData::resource_GUI_back_png, BinaryData::resource_GUI_back_pngSize },
@@ -50,14 +74,12 @@
     { return s.data != nullptr && s.size > 0 ? juce::ImageCache::getFromMemory (s.data, s.size) : juce::Image (); };
 
     // A source with null data or a size of 0 gives a null Image without calling the cache.
-    backImage = load (sources[0]);
-    buttonImage = load (sources[1]);
-    buttonOnImage = load (sources[2]);
-    buttonOffImage = load (sources[3]);
-    slidderbuttonImage = load (sources[4]);
-    dbblackImage = load (sources[5]);
-    dbwhiteImage = load (sources[6]);
-    dbbrownImage = load (sources[7]);
+    for (size_t i = 0; i < numPictures; ++i)
+        this->*imageMembers[i] = load (sources[i]);
+
+    // atScale uses one index for both the members and the sharp images.
+    static_assert (std::tuple_size<decltype (sharp)>::value == numPictures,
+        "there must be one sharp image for each image member");
 
     // When sharpSources is left at its default, every source has null data, so every sharp image
     // stays null and atScale always returns the plain picture.
@@ -74,14 +96,11 @@
     if (physicalScale <= 1.0f || !picture.isValid ())
         return picture;
 
-    const juce::Image* plain[] { &backImage, &buttonImage, &buttonOnImage, &buttonOffImage, &slidderbuttonImage,
-        &dbblackImage, &dbwhiteImage, &dbbrownImage };
-
     // Images that share a decoded copy have the same pixel data, so this finds the member the
     // caller passed. For example, atScale (buttonImage, 2.0f) matches at index 1 and returns
     // sharp[1], if it decoded.
     for (size_t i = 0; i < sharp.size (); ++i)
-        if (plain[i]->getPixelData () == picture.getPixelData () && sharp[i].isValid ())
+        if ((this->*imageMembers[i]).getPixelData () == picture.getPixelData () && sharp[i].isValid ())
             return sharp[i];
 
     return picture;
@@ -91,12 +110,8 @@
 GUI::~GUI ()
 {
     sharp = {};
-    dbbrownImage = {};
-    dbwhiteImage = {};
-    dbblackImage = {};
-    slidderbuttonImage = {};
-    buttonOffImage = {};
-    buttonOnImage = {};
-    buttonImage = {};
-    backImage = {};
+
+    // Then the members, from the last picture to the first.
+    for (size_t i = numPictures; i-- > 0;)
+        this->*imageMembers[i] = {};
 }
